The container tests prove that an image survives being encoded and decoded, but not that the bytes in between follow the documented format. If the writer and the reader made the same mistake, such as swapped channels, flipped rows or height stored before width, the round trip would still pass and existing art files would stop loading correctly. Please have the tests check the stored header and pixel order on the writing and the reading side separately, including a width above 255, and check that a saved file holds the encoded bytes. Also cover a zero height and a version with its bytes swapped.

The round-trip test ends in a `memcmp` between `back.data()` and `img.data()`, so what it proves is that `decode` undoes `encode`. That is a useful property, but it is weaker than following a file format. After the four magic bytes, which the test does check, the bytes between the two calls can be arranged in any way at all, provided both functions agree on the arrangement.

That matters because these files outlive the build that wrote them. `PvrCcz.h` documents a fixed layout: the magic, a big-endian version, two reserved zero bytes, width, height, then a zlib stream of RGBA8 pixels with row 0 at the top. Art already stored in that layout has to keep loading, and a coordinated slip in the writer and the reader would break it while the round trip stays green.

A concrete case is a channel swap on both sides. In a 3x2 sample the pixel at column 1, row 0 is 40, 0, 1, 201. Suppose `encode` stores it as 1, 0, 40, 201 and `decode` swaps it back: `memcmp` still returns 0 and the present check passes. With the new lines, the inflated stream is compared with `kPixels3x2`, whose fifth to eighth bytes are 40, 0, 1, 201, so the comparison fails on the writing side. The hand-built container then fails on the reading side as well, because the reader would turn the documented bytes into 1, 0, 40, 201.

Swapped dimensions hide in the same way. If both functions treated the first size field as the height, a round trip would still return the right width and height. The malformed cases would probably not notice either, since 3 times 2 and 2 times 3 need the same 24 bytes. The literal header ends in 0, 0, 0, 3, 0, 0, 0, 2, which fixes the order for a width of 3 and a height of 2.

I therefore want the expected bytes written out as literals. I could compute them from an `Image` with a loop, or take them from `data()`, but then the expectation would follow whatever `Image` does in memory. Twenty-four numbers in two rows are short enough to check by eye against the format description, and they only move when somebody decides to change the format.

The header literal also spells out version 1 as the bytes 0, 1, while the `header` helper takes its default from `pvrccz::kVersion`. If someone raises that constant, tests built only on the helper move along with it. The literal makes such a change visible, which is right for a value that sits in stored files. I also compare `header(3, 2)` with the literal, so the helper that the malformed cases rely on is itself held to the documented layout.

The writing side should not be compared as one complete byte string. The compressed bytes depend on the zlib build and its level, and the format only promises what the stream inflates to. So the test compares the first `kHeaderSize` bytes exactly, inflates the rest with zlib's own `uncompress`, and compares the pixels. This keeps it independent of `decode`, which is the purpose of the exercise.

The inflating helper needs care with the buffer size. With room for exactly the expected number of bytes, a stream that is too long could only show up through the return code. I give it one spare byte: a stream with one extra byte comes back as a longer vector and fails the comparison, and a longer one still makes `uncompress` return something other than `Z_OK`. A stream that is too short gives a shorter vector. Both helpers step past the header, so each test that uses them on encoder output first asserts that there is more than a header to read.

For the reading side I need a valid stream of chosen bytes, and `zlibOf` can only produce a run of sevens. Its compression code is otherwise exactly what I need, so I let that body take the raw bytes and become `deflated`, and keep `zlibOf` as a one-line wrapper that passes `bytes` sevens. The existing malformed cases call it as before and get the same streams, including the empty one for `zlibOf(0)`. A second copy of the `compress2` code would be more to maintain for no gain.

The 3x2 image leaves one point about the header thin, since every size in it fits in its last byte. A 300x2 image covers the next byte: 300 is stored as 00 00 01 2c. The encoded header has to equal `header(300, 2)`, and a container assembled from that header and 2400 sevens has to decode to a 300 by 2 image filled with 7. I use a plain fill here because the sample pattern is made for small sizes and its alpha would wrap around at this width.

`save` is documented as writing `encode(image)` to the file, yet the texture cache test only sees the saved file through the loader. It already writes `map.pvr.ccz`, so reading that file back and comparing it with the encoded bytes costs very little. `testutil::readFile` opens in binary mode and returns a string, hence the conversion of the encoded vector to a string before the comparison. This ties the file on disk to the same layout that the byte tests establish in memory.

Two neighbours in the malformed table belong to the same purpose. The table rejects a width of 0 but has no case for a height of 0, although the header comment rules out a size of 0 in general. It also has a version 2 case but none where the two version bytes are exchanged. `header(3, 2, 0x0100)` stores 01 00, which a reader taking the low byte first would accept as version 1.

The expected reasons for these two are partly inference. A zero height should give "unsupported size", as the zero width does, since both are the same fault in the documentation. The existing case expects "version 2" for version 2, so the message probably prints the number it read, and 0x0100 should then appear as "version 256". Neither needs a new error text, only the one the decoder already produces.

I leave nonzero reserved bytes out. The documentation says they are 0, but its list of errors does not mention them, so whether a reader should refuse them is a decision about the format and not something for a test to settle. The writer's side is covered anyway, because the literal header has zeros in those two positions. The round trip itself also stays as it is: it still shows that the two functions fit together, while the new tests show that each one fits the format.

@@ -1,5 +1,6 @@
 // The ".pvr.ccz" image container: what the art tool writes comes back pixel for pixel, through the texture
-// cache too (sprites and sheets name such files), and every malformed file is an error naming it.
+// cache too (sprites and sheets name such files), the stored bytes are the documented ones, and every
+// malformed file is an error naming it.
 #include "ScratchDir.h"
 
 #include "engine/Error.h"
@@ -29,6 +30,15 @@
     return img;
 }
 
+// What a container of sample(3, 2) holds, spelled out from the format's description: the header, then
+// the inflated pixels as R, G, B, A with the top row first. Files in this layout exist, so these
+// bytes change only with the format.
+const std::vector<uint8_t> kHeader3x2 = {'G', 'L', 'I', 'Z', 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2};
+const std::vector<uint8_t> kPixels3x2 = {
+    0, 0,  0, 200, 40, 0,  1, 201, 80, 0,  2, 202, // row 0
+    0, 60, 1, 200, 40, 60, 2, 201, 80, 60, 3, 202, // row 1
+};
+
 // Writes the 16 header bytes by hand, without the encoder, so a case can claim a size or version
 // that its stream does not have.
 std::vector<uint8_t> header(uint32_t w, uint32_t h, uint16_t version = pvrccz::kVersion) {
@@ -39,10 +49,8 @@
     return out;
 }
 
-// Gives a complete zlib stream that inflates to exactly `bytes` bytes. Zero bytes still give a
-// valid stream.
-std::vector<uint8_t> zlibOf(size_t bytes) {
-    std::vector<uint8_t> raw(bytes, 7);
+// Gives a complete zlib stream that inflates to `raw`.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
     // compressBound is the worst case; compress2 puts the real length in n, and the resize below
     // drops the unused tail.
     uLongf n = compressBound(uLong(raw.size()));
@@ -50,6 +58,25 @@
     compress2(out.data(), &n, raw.data(), uLong(raw.size()), 6);
     out.resize(n);
     return out;
+}
+
+// Gives a complete zlib stream that inflates to exactly `bytes` bytes, each of them 7. Zero bytes
+// still give a valid stream.
+std::vector<uint8_t> zlibOf(size_t bytes) { return deflated(std::vector<uint8_t>(bytes, 7)); }
+
+// The two parts of a container, read without the decoder. The container must be longer than a header.
+std::vector<uint8_t> headerOf(const std::vector<uint8_t>& container) {
+    return std::vector<uint8_t>(container.begin(), container.begin() + pvrccz::kHeaderSize);
+}
+
+std::vector<uint8_t> inflatedPixelsOf(const std::vector<uint8_t>& container, size_t expected) {
+    // One spare byte, so that a stream holding too much does not pass for the expected size.
+    std::vector<uint8_t> raw(expected + 1);
+    uLongf n = uLongf(raw.size());
+    EXPECT_EQ(Z_OK, uncompress(raw.data(), &n, container.data() + pvrccz::kHeaderSize,
+                               uLong(container.size() - pvrccz::kHeaderSize)));
+    raw.resize(n);
+    return raw;
 }
 
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -70,10 +97,48 @@
     EXPECT_EQ(0, std::memcmp(back.data(), img.data(), img.byteSize()));
 }
 
+// A round trip passes when the encoder and the decoder share a mistake, so the next tests hold each of
+// them to the documented bytes on its own.
+TEST(PvrCcz, EncodesTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = pvrccz::encode(sample(3, 2));
+    ASSERT_GT(bytes.size(), pvrccz::kHeaderSize);
+    EXPECT_EQ(headerOf(bytes), kHeader3x2);
+    EXPECT_EQ(inflatedPixelsOf(bytes, kPixels3x2.size()), kPixels3x2);
+    // The header helper, which the malformed cases start from, follows the same layout.
+    EXPECT_EQ(header(3, 2), kHeader3x2);
+}
+
+TEST(PvrCcz, DecodesTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = join(kHeader3x2, deflated(kPixels3x2));
+    const Image img = pvrccz::decode(bytes.data(), bytes.size(), "hand.pvr.ccz");
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    const Image want = sample(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(PvrCcz, AWidthOverOneByteIsStoredMostSignificantByteFirst) {
+    // 300 is 00 00 01 2c.
+    const Image wide(300, 2, {7, 7, 7, 7});
+    const std::vector<uint8_t> bytes = pvrccz::encode(wide);
+    ASSERT_GT(bytes.size(), pvrccz::kHeaderSize);
+    EXPECT_EQ(headerOf(bytes), header(300, 2));
+
+    const std::vector<uint8_t> byHand = join(header(300, 2), zlibOf(2400));
+    const Image back = pvrccz::decode(byHand.data(), byHand.size(), "wide.pvr.ccz");
+    ASSERT_EQ(back.width(), 300);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(0, std::memcmp(back.data(), wide.data(), wide.byteSize()));
+}
+
 TEST(PvrCcz, TextureCacheAndSpritesOpenTheContainerByItsName) {
     const fs::path res = testutil::scratchDir() / "res";
     fs::create_directories(res / "scene");
     pvrccz::save(sample(4, 2), (res / "scene/map.pvr.ccz").string());
+    // The file holds the encoded bytes and nothing else.
+    const std::vector<uint8_t> encoded = pvrccz::encode(sample(4, 2));
+    EXPECT_EQ(testutil::readFile(res / "scene/map.pvr.ccz"), std::string(encoded.begin(), encoded.end()));
     FileUtils::getInstance()->setDefaultResourceRootPath(res.string());
     auto sprite = Sprite::create("scene/map.pvr.ccz");
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
@@ -115,7 +180,10 @@
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10), "cut short"},
         {"wrong magic", join({'P', 'V', 'R', '!'}, std::vector<uint8_t>(good.begin() + 4, good.end())), "not an image"},
         {"other version", join(header(3, 2, 2), zlibOf(24)), "version 2"},
+        // 0x0100 is version 1 with its two bytes swapped.
+        {"version bytes swapped", join(header(3, 2, 0x0100), zlibOf(24)), "version 256"},
         {"no width", join(header(0, 2), zlibOf(0)), "unsupported size"},
+        {"no height", join(header(3, 0), zlibOf(0)), "unsupported size"},
         {"over 32M pixels", join(header(8192, 4097), zlibOf(16)), "unsupported size"},
         {"largest size, stream cut short", join(header(8192, 4096), cutStream), "cut short"},
         {"stream cut short", cut, "cut short"},
